The alarm logic in MeterModel is hard to follow and easy to break. What one alarm bit watches is spread over a list of conditions and a separate list of delay registers, which match only by position and use bare register numbers. The relay side repeats the alarm count as a fixed mask, and works out relay register addresses separately in the periodic update and in the coil write. We want each alarm bit's measured value, parameter and delay described together, and one shared definition of a relay's mode, time and state bit. Register contents, alarm timing and Modbus results must stay as they are.

I start with UpdateAlarms, because that is where the trouble is. It computes the extremes of the voltage and current registers, the frequency and the total primary power as local variables. It then builds a nine-element array called condition, and after that a second nine-element array called delayReg. The loop joins the two through the index b, which is also the bit number in the alarm register. Nothing but position ties an entry of one array to its partner in the other.

The addresses in both arrays are bare numbers. To learn what bit 3 does, I have to read the comment above the condition array, count to the fourth condition, find 227, and then count to the fourth delay to find 229. If somebody inserts a condition in one array and misplaces its delay in the other, the code still compiles and the alarm simply waits for the wrong register. The comment that explains the order is a third copy of the same knowledge and can drift as well.

The width of a limit is another detail that is easy to miss. The limits at 224, 227 and 234 go through reg32, and the other limits go through reg. That difference is a few characters in the middle of a condition, yet it decides the value of the limit. It belongs next to the register address as a property of the alarm.

UpdateRelays depends on the same knowledge once more. It masks the alarm register with 0x1FF, which is correct only because there are nine bits. The mask should follow from the list of alarms, so that the two cannot disagree.

The relay registers have a similar problem on a smaller scale. UpdateRelays reads kRelayMode1 + 2 * j and kRelayTime1 + 2 * j, and WriteCoil repeats the same arithmetic with coil in place of j. The expression that sets or clears one bit of the relay state also stands in both functions, and Coil has its own shift to test that bit. All three must agree on the layout, so it should be defined once.

My plan is a constant table, kAlarmRules, whose index is the alarm bit. Each row holds the kind of test, the value it looks at, the parameter register, whether that parameter is a 32-bit pair, and the delay register. The value is a pointer to a member of a small struct, AlarmValues, which ReadAlarmValues fills once per step. A row then reads almost like the sentence in the old comment, and UpdateAlarms keeps only what concerns time and bits.

I considered giving each row a function pointer or a lambda for its condition. That would handle any odd case, but the limit address would go back inside an expression, and the rule that a limit of 0 disables the check would be repeated or hidden in a helper. Four kinds of test are enough: above, below, phase loss and input off. The other obvious route is to name the registers and keep the two parallel arrays. That makes the numbers readable but leaves the pairing by position, which is the real weakness.

The last two alarms need care because their registers are switches and not limits. Phase loss holds when register 237 reads 0 and the lowest voltage is under kPhaseLossVolts * 100. The input alarm holds when register 238 reads 1 and input 1 is off. I give each its own AlarmTest value, so that the rule about a limit of 0 cannot apply to them by accident. Applied to register 237, that rule would disable phase loss in exactly the state in which it is meant to work. These two rows have kNoDelay, which gives a delay of 0.0 just as the -1 entries do today.

The arithmetic must stay the same, including its order, because the comparisons are strict. Take a current register of 5000 with a CT ratio of 100, so the primary current is 5000 tenths of an ampere. With a limit of 4000 in the pair at 224, the present code finds 5000 above 4000. If the condition begins at model time 100 and register 226 holds 5, bit 2 is set from 105 on, which makes the alarm register 4. With the table, row 2 selects ampsMax, reads the same pair and the same delay register, and gives the same 4 at the same time.

The 32-bit flag matters in a second example. A limit of 70000 is stored as a low word of 4464 and a high word of 1. The present code reads both words, so 5000 is not above the limit and bit 2 stays clear. In the new code, the wide flag of row 2 makes AlarmHolds use Get32, and the result is again clear. A row that wrongly had false there would compare against 4464 and raise the alarm, so a test should include a limit above 65535.

Export power is the other case to preserve. A total power register pair of -10000 means -1000 W, and with a CT ratio of 100 and a PT ratio of 1 it becomes -1000 tenths of a kilowatt. This cannot exceed a positive limit such as 500, before or after. ReadAlarmValues therefore has to keep the cast to std::int32_t before the conversion to double, since without it the export would look like a very large import.

The table also lets the compiler check sizes. kAlarmCount comes from the table itself, and kAlarmMask is computed from kAlarmCount, which gives 0x1FF for nine rows. UpdateAlarms indexes m_alarmSince with the same b, so I add a static_assert that the array has exactly one element per rule. Somebody who adds a tenth row then gets a compile error and not a write past the end of the array. The relay loop runs to SimReg::kCoilCount, which is 2 and so equals the bound it has now.

For the relays I want small functions: FollowsAlarms, RelayTime, RelayOn and WithRelay. They take the bank or the state word and know nothing about the pending drop-out times, which stay in m_relayOffAt with their present handling. WriteCoil still answers 3 for a relay in alarm mode, and still turns a positive time into a pulse. As an example, if the state is 1 and coil 1 is switched on, both the present expression and WithRelay give 3. Everything new can live in the anonymous namespace, so the class declaration stays as it is and request handling keeps calling WriteCoil exactly as before.

A test should pin the mapping and not the table. For each of the nine bits it should set one parameter, put the value on either side of it, and check the exact contents of the alarm register, with all other alarms disabled. The first seven bits also need a delay and a check just before and at its end, plus a limit of 0. Phase loss and the input alarm need both states of their switch register. For the relays, the useful check is that coil 1 uses its own mode and time and leaves the bit of coil 0 alone. Such tests should pass on the present code too, which makes them a good check that the behaviour has not moved.

@@ -6,7 +6,8 @@
  * remembers the last written values so a counter changed directly in the bank can be detected.
  * Modbus entry points check addresses with RegisterBank's area rules and then go through
  * ApplyData, where a few command registers act instead of storing. Model time m_now only moves
- * through Update, scaled by the time scale.
+ * through Update, scaled by the time scale. What each alarm bit watches is described by its row in
+ * kAlarmRules.
  */
 #include "MeterModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,115 @@
 // 0.1 kWh is 100 Wh, or 360000 J, so watts times seconds divided by this gives tenths of kWh. For
 // example, 1000 W for 3600 s is 3.6e6 J, which is 10 tenths.
 constexpr double kJoulesPerTenthKwh = 360000.0;
+
+// What the alarms look at, each value in the unit of the limit it is compared with.
+struct AlarmValues
+{
+    double voltsMax = 0;    // highest and lowest phase voltage, 0.01 V on the secondary
+    double voltsMin = 1e12; // the minimums start huge so the first phase always replaces them
+    double ampsMax = 0;     // highest and lowest phase current, 0.1 A on the primary
+    double ampsMin = 1e12;
+    double hz = 0;     // 0.01 Hz
+    double power = 0;  // total active power, 0.1 kW on the primary, negative for export
+    double input1 = 0; // 1 while input 1 is on, else 0
+};
+
+enum class AlarmTest
+{
+    kAbove,     // the value exceeds the parameter; a parameter of 0 disables the alarm
+    kBelow,     // the value is under the parameter; a parameter of 0 disables the alarm
+    kPhaseLoss, // the value is under kPhaseLossVolts while the parameter reads 0
+    kInputOff,  // the value is 0 while the parameter reads 1
+};
+
+struct AlarmRule
+{
+    AlarmTest test;
+    double AlarmValues::*value;
+    int paramReg;
+    bool wide;    // the parameter is a 32-bit pair with its low word at paramReg
+    int delayReg; // model seconds the condition must last, or kNoDelay
+};
+
+constexpr int kNoDelay = -1; // the bit sets as soon as the condition holds
+
+// The index is the alarm bit.
+constexpr AlarmRule kAlarmRules[] = {
+    {AlarmTest::kAbove, &AlarmValues::voltsMax, 220, false, 221},
+    {AlarmTest::kBelow, &AlarmValues::voltsMin, 222, false, 223},
+    {AlarmTest::kAbove, &AlarmValues::ampsMax, 224, true, 226},
+    {AlarmTest::kBelow, &AlarmValues::ampsMin, 227, true, 229},
+    {AlarmTest::kAbove, &AlarmValues::hz, 230, false, 231},
+    {AlarmTest::kBelow, &AlarmValues::hz, 232, false, 233},
+    {AlarmTest::kAbove, &AlarmValues::power, 234, true, 236},
+    {AlarmTest::kPhaseLoss, &AlarmValues::voltsMin, 237, false, kNoDelay},
+    {AlarmTest::kInputOff, &AlarmValues::input1, 238, false, kNoDelay},
+};
+constexpr std::size_t kAlarmCount = std::size(kAlarmRules);
+constexpr int kAlarmMask = (1 << kAlarmCount) - 1;
+
+AlarmValues ReadAlarmValues(const RegisterBank& bank, bool input1)
+{
+    AlarmValues v;
+    const double ct = bank.Get(SimReg::kCtRatio);
+    const double pt = bank.Get(SimReg::kPtRatio);
+    for (int k = 0; k < 3; ++k) {
+        const double volts = bank.Get(SimReg::kVoltage + k);
+        v.voltsMax = std::max(v.voltsMax, volts);
+        v.voltsMin = std::min(v.voltsMin, volts);
+        // A reading of 5000 with CT ratio 100 gives 5000 tenths of primary amperes.
+        const double amps = bank.Get(SimReg::kCurrent + k) * ct / 100.0;
+        v.ampsMax = std::max(v.ampsMax, amps);
+        v.ampsMin = std::min(v.ampsMin, amps);
+    }
+    v.hz = bank.Get(SimReg::kFrequency);
+    // Total power is read as signed, so export yields a negative value, which can never exceed a
+    // positive limit. 0.1 W on the secondary becomes 0.1 kW on the primary.
+    const auto total = static_cast<std::int32_t>(bank.Get32(SimReg::kPowerTotal));
+    v.power = static_cast<double>(total) * ct * pt / 1000.0;
+    v.input1 = input1 ? 1 : 0;
+    return v;
+}
+
+bool AlarmHolds(const AlarmRule& rule, const AlarmValues& values, const RegisterBank& bank)
+{
+    const double value = values.*rule.value;
+    const double param = rule.wide ? static_cast<double>(bank.Get32(rule.paramReg))
+                                   : static_cast<double>(bank.Get(rule.paramReg));
+    switch (rule.test) {
+    case AlarmTest::kAbove:
+        return param > 0 && value > param;
+    case AlarmTest::kBelow:
+        return param > 0 && value < param;
+    case AlarmTest::kPhaseLoss:
+        return param == 0 && value < MeterModel::kPhaseLossVolts * 100;
+    case AlarmTest::kInputOff:
+        return param == 1 && value == 0;
+    }
+    return false;
+}
+
+// Relay j is coil j and bit j of kRelayState. Its mode is at kRelayMode1 + 2j and its time at
+// kRelayTime1 + 2j.
+bool FollowsAlarms(const RegisterBank& bank, int relay)
+{
+    return bank.Get(SimReg::kRelayMode1 + 2 * relay) == 1;
+}
+
+int RelayTime(const RegisterBank& bank, int relay)
+{
+    return bank.Get(SimReg::kRelayTime1 + 2 * relay);
+}
+
+bool RelayOn(int state, int relay)
+{
+    return (state >> relay) & 1;
+}
+
+int WithRelay(int state, int relay, bool on)
+{
+    return on ? (state | (1 << relay)) : (state & ~(1 << relay));
+}
 
 } // namespace
 
@@ -179,57 +290,20 @@
 
 void MeterModel::UpdateAlarms()
 {
-    auto reg = [&](int r) { return static_cast<double>(m_bank.Get(r)); };
-    auto reg32 = [&](int r) { return static_cast<double>(m_bank.Get32(r)); };
-    const double ct = reg(SimReg::kCtRatio);
-    const double pt = reg(SimReg::kPtRatio);
-    // The minimums start huge so the first phase always replaces them.
-    double vMax = 0, vMin = 1e12, iMax = 0, iMin = 1e12;
-    for (int k = 0; k < 3; ++k) {
-        vMax = std::max(vMax, reg(SimReg::kVoltage + k));
-        vMin = std::min(vMin, reg(SimReg::kVoltage + k));
-        // A reading of 5000 with CT ratio 100 gives 5000 tenths of primary amperes.
-        const double primaryTenths = reg(SimReg::kCurrent + k) * ct / 100.0; // 0.1 A
-        iMax = std::max(iMax, primaryTenths);
-        iMin = std::min(iMin, primaryTenths);
-    }
-    const double hz = reg(SimReg::kFrequency);
-    // Total power is read as signed, so export yields a negative value, which can never exceed a
-    // positive limit.
-    const double kwTenths =
-        static_cast<double>(static_cast<std::int32_t>(m_bank.Get32(SimReg::kPowerTotal))) * ct *
-        pt / 1000.0; // 0.1 W on the secondary -> 0.1 kW primary
-    // A limit of 0 disables its check.
-    auto above = [](double limit, double v) { return limit > 0 && v > limit; };
-    auto below = [](double limit, double v) { return limit > 0 && v < limit; };
-
-    // The index is the alarm bit: 0 and 1 highest voltage above / lowest voltage below, 2 and 3
-    // highest / lowest primary current against 32-bit limits, 4 and 5 frequency above / below, 6
-    // total primary power above, 7 lowest voltage under kPhaseLossVolts × 100 while 237 reads 0, 8
-    // input 1 off while 238 reads 1.
-    const std::array<bool, 9> condition = {
-        above(reg(220), vMax),
-        below(reg(222), vMin),
-        above(reg32(224), iMax),
-        below(reg32(227), iMin),
-        above(reg(230), hz),
-        below(reg(232), hz),
-        above(reg32(234), kwTenths),
-        m_bank.Get(237) == 0 && vMin < kPhaseLossVolts * 100,
-        m_bank.Get(238) == 1 && !m_inputs[1],
-    };
-    // Bits 7 and 8 have no delay register and set as soon as their condition holds.
-    const int delayReg[9] = {221, 223, 226, 229, 231, 233, 236, -1, -1};
+    static_assert(std::tuple_size<decltype(m_alarmSince)>::value == kAlarmCount,
+                  "m_alarmSince needs one element per alarm rule");
+    const AlarmValues values = ReadAlarmValues(m_bank, m_inputs[1]);
     int bits = 0;
-    for (int b = 0; b < 9; ++b) {
-        if (!condition[b]) {
+    for (std::size_t b = 0; b < kAlarmCount; ++b) {
+        const AlarmRule& rule = kAlarmRules[b];
+        if (!AlarmHolds(rule, values, m_bank)) {
             // A condition that clears even for one step restarts its delay.
             m_alarmSince[b] = -1;
             continue;
         }
         if (m_alarmSince[b] < 0)
             m_alarmSince[b] = m_now;
-        const double delay = delayReg[b] < 0 ? 0.0 : reg(delayReg[b]);
+        const double delay = rule.delayReg == kNoDelay ? 0.0 : m_bank.Get(rule.delayReg);
         // Delays are in model seconds. A condition that began at 100 with delay 5 sets its bit
         // from m_now = 105 on.
         if (m_now - m_alarmSince[b] >= delay)
@@ -240,13 +314,12 @@
 
 void MeterModel::UpdateRelays()
 {
-    // 0x1FF covers all nine alarm bits.
-    const bool alarm = (m_bank.Get(SimReg::kAlarmBits) & 0x1FF) != 0;
+    const bool alarm = (m_bank.Get(SimReg::kAlarmBits) & kAlarmMask) != 0;
     int state = m_bank.Get(SimReg::kRelayState);
-    for (int j = 0; j < 2; ++j) {
-        const bool alarmMode = m_bank.Get(SimReg::kRelayMode1 + 2 * j) == 1;
-        const int returnTime = m_bank.Get(SimReg::kRelayTime1 + 2 * j);
-        bool on = (state >> j) & 1;
+    for (int j = 0; j < SimReg::kCoilCount; ++j) {
+        const bool alarmMode = FollowsAlarms(m_bank, j);
+        const int returnTime = RelayTime(m_bank, j);
+        bool on = RelayOn(state, j);
         // While any alarm is set, an alarm-mode relay is held on and any pending drop-out is
         // cancelled.
         if (alarmMode && alarm) {
@@ -260,7 +333,7 @@
             on = false;
             m_relayOffAt[j] = -1;
         }
-        state = on ? (state | (1 << j)) : (state & ~(1 << j));
+        state = WithRelay(state, j, on);
     }
     m_bank.Set(SimReg::kRelayState, state);
 }
@@ -409,13 +482,10 @@
 {
     if (coil < 0 || coil >= SimReg::kCoilCount)
         return 2;
-    // Coil j maps to relay j: its mode is at kRelayMode1 + 2j and its time at kRelayTime1 + 2j.
-    if (m_bank.Get(SimReg::kRelayMode1 + 2 * coil) == 1)
+    if (FollowsAlarms(m_bank, coil))
         return 3; // the relay follows the alarms, not remote commands
-    int state = m_bank.Get(SimReg::kRelayState);
-    state = on ? (state | (1 << coil)) : (state & ~(1 << coil));
-    m_bank.Set(SimReg::kRelayState, state);
-    const int pulse = m_bank.Get(SimReg::kRelayTime1 + 2 * coil);
+    m_bank.Set(SimReg::kRelayState, WithRelay(m_bank.Get(SimReg::kRelayState), coil, on));
+    const int pulse = RelayTime(m_bank, coil);
     // A positive time turns an on command into a pulse, which UpdateRelays ends at m_now + pulse.
     // An off command, or a time of 0, cancels any pending drop-out.
     m_relayOffAt[static_cast<std::size_t>(coil)] = on && pulse > 0 ? m_now + pulse : -1;
@@ -436,7 +506,7 @@
 bool MeterModel::Coil(int index) const
 {
     return index >= 0 && index < SimReg::kCoilCount &&
-           ((m_bank.Get(SimReg::kRelayState) >> index) & 1);
+           RelayOn(m_bank.Get(SimReg::kRelayState), index);
 }
 
 void MeterModel::SetLive(bool on)
